The two written-lesson screenshot tests accept a red pixel anywhere in the marked window as proof of a red mark. Anything red that was on screen before Stop, such as a toolbar or palette picture, would satisfy them even if the marking drew nothing. Make each test prove that the red arrives with the marking. Also leave a picture of the answer as written, before Stop, beside the marked one, so that a person can compare the two. The marked pictures keep their file names, and the expected scores and the existing visibility checks stay.

These tests exist to show that marking a faulty answer puts red on the screen. At present `shoot` runs once, after `cmdStop->click()`, grabs the main window's frame from the screen and samples every second pixel in both directions. One sample with red above 200 and green and blue below 60 sets `red`, and `EXPECT_TRUE(red)` is then content. The check says nothing about where that pixel came from or when it appeared.

That matters because the picture covers much more than the staves. It takes in the whole frame and any palettes lying over it, and a toolbar or palette picture may well contain some red. Suppose an icon has a pixel of (220, 30, 30) and the marking paints no red at all. The present loop sets `red` to true and the test passes, although the one thing it was written to show is missing.

The natural reference is the same window just before Stop. At that point the answer is fully written and nothing has been marked, so red that exists only in the later picture was brought by the marking. I therefore take two pictures with the same routine, one on each side of the click, and count the sampled positions that are red in the marked picture and not red in the written one. The icon pixel above is red in both, so it adds 0 and the expectation of more than 0 fails, as it should. A position that goes from white (255, 255, 255) to (255, 0, 0) adds 1 and the test passes.

I considered comparing the total number of red samples before and after instead. That is weaker, because a palette with a red picture might close on Stop and take away more red than the marks add. Comparing position by position is not upset by red that disappears. I also considered reading the mark colour from the notation elements, but that would test their properties and not what reaches the display, and the display is the reason this test needs a real X server.

The comparison only makes sense if both pictures have the same size, so I assert that before comparing any pixel. It also keeps `pixelColor` inside the written picture, since the loop bounds come from the marked one. A remaining limit is that an already red item which moved on Stop would count as new red. The size assertion does not catch that, but I accept it because the result is still stricter than today: a counted position must be red in the marked picture, so the old condition is implied.

Grabbing becomes its own step, because both pictures need the same raise, activation, 400 ms of settling, null check and save. It hands the image back through a reference parameter, since the fatal assertions need a function returning void. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed grab ends the test before an empty image gets compared. The variety check now applies to both pictures through `colourVariety` from the screenshot helpers. With a step of 2 it samples the same grid as the loop here and keeps the limit of more than 20 colours, which leaves `QSet` with no use in this file.

The visibility checks on the staves, the written notes, the metre and the clef stay as they are and still describe the window after Stop. I do not repeat them for the written picture, because whether the metre and the clef are already shown at that moment would have to be checked first. They now run after the marked picture has been saved, so when one of them fails the picture is there to look at.

The click on Stop and the score expectation move into the shared step as well, because the two pictures have to sit directly around the click. Each test passes its lesson number and its expected score, "90%" for the melody and "93%" for the rhythm. The extra wait before Stop lets events run for another 400 ms while the exercise is open. The score probably does not depend on that, since writing the answer by clicks already takes an uncontrolled amount of time.

The lesson number also gives the file names. `tonvale_lesson2_marked.png` and `tonvale_lesson4_marked.png` come out exactly as before, and each gains a neighbour ending in `_written.png`. The comment at the top names the pictures the tests leave behind, so it has to mention the new ones too. The tests should pin down three things: the score, that both pictures are real ones, and that some red is present only after Stop.

@@ -1,6 +1,7 @@
-// The written lessons marked, on a real X display (Xvfb): the main window after Stop with an
-// answer written by palette clicks, one bar faulty, in test-output/tonvale_lesson2_marked.png
-// and tonvale_lesson4_marked.png.
+// The written lessons marked, on a real X display (Xvfb): the main window with an answer
+// written by palette clicks, one bar faulty, before Stop in
+// test-output/tonvale_lesson2_written.png and tonvale_lesson4_written.png, and after it in
+// tonvale_lesson2_marked.png and tonvale_lesson4_marked.png.
 #include "writtenscenario.h"
 
 #include "common/testing/screenshots.h"
@@ -9,7 +10,6 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
-#include <QSet>
 
 namespace shell {
 namespace {
@@ -22,29 +22,36 @@
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X display (run under xvfb-run)";
         WrittenLessonTest::SetUp();
     }
-    // The main window as it stands on the screen (palettes over it included), saved; the
-    // picture must hold the staves and a red mark.
-    void shoot(const QString& name) {
+    // The main window as it stands on the screen (palettes over it included), saved and
+    // handed back in `shot`.
+    void grab(const QString& name, QImage& shot) {
         frm->raise();
         frm->activateWindow();
         settle(400);
+        shot = frm->screen()->grabWindow(0).copy(frm->frameGeometry()).toImage();
+        ASSERT_FALSE(shot.isNull());
+        ASSERT_TRUE(shot.save(testOutputPath(name)));
+        EXPECT_GT(colourVariety(shot, 2), 20);
+    }
+    // Stop on the written answer, with a picture on each side of it: the marked one must hold
+    // the staves and red that the written one did not have.
+    void shootMarking(int lesson, const QString& score) {
+        QImage written, marked;
+        ASSERT_NO_FATAL_FAILURE(grab(QString("tonvale_lesson%1_written.png").arg(lesson), written));
+        frm->cmdStop->click();
+        EXPECT_EQ(frm->lblScore->text(), score);
+        ASSERT_NO_FATAL_FAILURE(grab(QString("tonvale_lesson%1_marked.png").arg(lesson), marked));
         for (int i = 1; i <= a().StaffLines.ubound(); ++i) ASSERT_TRUE(a().StaffLines[i]->isVisible()) << i;
         for (int n : writtenNotes()) ASSERT_TRUE(a().NoteSymbol[n]->isVisible()) << n;
         ASSERT_TRUE(a().tmMeter[1]->isVisible());
         ASSERT_TRUE(a().ClefSymbol[1]->isVisible());
-        const QImage shot = frm->screen()->grabWindow(0).copy(frm->frameGeometry()).toImage();
-        ASSERT_FALSE(shot.isNull());
-        ASSERT_TRUE(shot.save(testOutputPath(name)));
-        QSet<QRgb> colours;
-        bool red = false;
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2) {
-                const QColor c = shot.pixelColor(x, y);
-                colours.insert(c.rgb());
-                red |= c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            }
-        EXPECT_GT(colours.size(), 20);
-        EXPECT_TRUE(red);
+        ASSERT_EQ(marked.size(), written.size());
+        const auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
+        int newRed = 0;
+        for (int y = 0; y < marked.height(); y += 2)
+            for (int x = 0; x < marked.width(); x += 2)
+                newRed += red(marked.pixelColor(x, y)) && !red(written.pixelColor(x, y));
+        EXPECT_GT(newRed, 0) << "the marking brought no red";
     }
 };
 
@@ -55,9 +62,7 @@
     std::vector<Symbol> answer = heardAsWritten(true);
     answer.pop_back();
     writeSymbols(answer, true);
-    frm->cmdStop->click();
-    EXPECT_EQ(frm->lblScore->text(), "90%");
-    shoot("tonvale_lesson2_marked.png");
+    shootMarking(2, "90%");
 }
 
 TEST_F(WrittenScreenshot, RhythmMarkedWithARestForANote) {
@@ -69,9 +74,7 @@
     ASSERT_NE(quarter, answer.end());
     quarter->rest = true;
     writeSymbols(answer, false);
-    frm->cmdStop->click();
-    EXPECT_EQ(frm->lblScore->text(), "93%");
-    shoot("tonvale_lesson4_marked.png");
+    shootMarking(4, "93%");
 }
 
 } // namespace
